When the control pipe cannot be made or opened, or the record file cannot be opened, main spells out the same complaint and exit each time, with the program's name typed into every message. A change of wording or name has to be repeated in three places. Please state that complaint once, and keep the messages, the exit status and the handling of an existing pipe exactly as they are.

Three failure branches in main do the same job. When mkfifo fails for a reason other than EEXIST, when open on controlPath gives a negative descriptor, and when fopen on recordPath gives a null pointer, each branch prints a line to stderr and returns 1. The three format strings differ only in the verb, "make" or "open", and the arguments differ only in the path. Each string also has "panel_simulator" typed into it, although kProgram already holds that text. Nothing misbehaves today, but the copies can drift apart, and they make the setup code longer than the decisions it contains.

I want one small function, Cannot, that takes the verb and the path, prints the line and returns 1. Returning the exit status lets each branch become a single return statement, so the message and the exit can't be separated by accident. It belongs next to kProgram, because it takes the program's name from there. sim_support also declares OpenAppend, which opens a file for appending and complains by itself. I am not using it here: its declaration does not give the wording of its complaint, so the text might change, and it would serve only the record file and leave the two pipe branches as they are.

The delicate point is errno. The helper reads it when it builds the message, so nothing may overwrite it between the failing call and that read. The path is passed as a const reference to a std::string that already exists, so the call makes no copy and no allocation, and c_str does not touch errno. In the mkfifo branch the result goes into madeFifo first, and errno is tested only when madeFifo is false. That is the same order of decisions as the present if and else if, and it lets the two conditions stand as two plain statements.

Take a controlPath of /tmp/none/ctl where /tmp/none does not exist. At present mkfifo fails with ENOENT, stderr gets "panel_simulator: cannot make /tmp/none/ctl: No such file or directory", and main returns 1. With the helper, kProgram supplies the first word and "make" the verb, so the line and the status are identical. If the pipe already exists, mkfifo fails with EEXIST, madeFifo stays false and main goes on to open the pipe, both before and after. A recordPath in that same missing directory gives "cannot open" followed by the path and the same reason, again with status 1.

No caller has to change, since the command line and its output stay the same. A test worth having runs the program with a control path in a missing directory, and separately with such a record path, and compares the whole stderr line and the exit status. A third run with a pipe made beforehand should start normally, which pins down the EEXIST case, the one place where the condition itself is rewritten.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* const kProgram = "panel_simulator";
+
+// Complains on standard error that `path` could not be opened or made (`verb`), with the reason
+// from errno, so it must directly follow the call that failed. Returns the exit status for main.
+int Cannot(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgram, verb, path.c_str(), std::strerror(errno));
+  return 1;
+}
 
 // Null until main points it at the flag from CatchStopSignals, just before the loop. A signal and
 // the control line "quit" both end the loop through this flag, so ReadControl must not run before
@@ -141,18 +148,12 @@
   if (!controlPath.empty()) {
     // Only a pipe made by this run is removed at exit; one that was there before is used and left
     // in place.
-    if (mkfifo(controlPath.c_str(), 0600) == 0) madeFifo = true;
-    else if (errno != EEXIST) {
-      std::fprintf(stderr, "panel_simulator: cannot make %s: %s\n", controlPath.c_str(), std::strerror(errno));
-      return 1;
-    }
+    madeFifo = mkfifo(controlPath.c_str(), 0600) == 0;
+    if (!madeFifo && errno != EEXIST) return Cannot("make", controlPath);
     // Open for writing as well, so that the pipe never reports an end when a
     // writer goes.
     fifo.fd = open(controlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fifo.fd < 0) {
-      std::fprintf(stderr, "panel_simulator: cannot open %s: %s\n", controlPath.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (fifo.fd < 0) return Cannot("open", controlPath);
   }
 
   std::FILE* record = nullptr;
@@ -160,10 +161,7 @@
     record = stdout;
   } else if (!recordPath.empty()) {
     record = std::fopen(recordPath.c_str(), "ab");
-    if (record == nullptr) {
-      std::fprintf(stderr, "panel_simulator: cannot open %s: %s\n", recordPath.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (record == nullptr) return Cannot("open", recordPath);
   }
   panel_sim::Panel panel(options, record);
 
